The damaged-recording cases of the beats command cannot show that the beats before the damage survive. The cases that succeed hold only flat lines, so a program that threw away the good part would also report no beats and pass. Please also check damage on a recording that has real beats: impossible times, values that are not numbers, and a last record cut short must leave the earlier beats as they were, with both detectors. A failure in the table of command lines should also say which command failed, because several cases are labelled alike today.

The table of damaged files states a promise in a comment: records that cannot belong end the recording, and what comes before them is kept. The file far.cardio is the main witness for that. It consists of flat records, each with the value 0.0f, followed by two records at 1e9 s and 1e300 s. The table expects exit code 0 and a message about a damaged tail of 26 bytes after 3 s.

The weak point is what the table then asks of the output. The comment in the loop says that the successful runs hold only flat records, so they must find no beats. That is correct for a flat line, but it is also what a program would report if it dropped the whole recording at the first bad record. An empty list therefore proves nothing about what was kept.

To make the promise testable, the good part has to contain beats. The simulated attachment already gives me such files: RecordSimulated writes a complete recording to a path. I can read that file back, damage a copy, and run the command on both. The intact recording then becomes the reference for its own damaged copies.

I prefer this to building a beat by hand from Record calls. A synthetic spike would need a shape and a sample rate that both detectors accept, and I would be guessing at what they accept. I also prefer it to scoring the damaged copies against the simulator's peaks within a tolerance. When the bad records are appended, every good sample is still in the file, so the right expectation is the same list of times and not merely a similar one.

Two kinds of appended damage are worth covering, and both already appear in the table. The first is the pair of impossible times, which takes 2 records of 13 bytes, so 26 bytes. The second is a run of twenty records whose value and time are both NaN, which takes 260 bytes. The table already expects these sizes in the messages, so I can expect the same wording from the simulated copies. I leave out the "after N s" part there, because the exact text of the last time depends on how the program prints it.

Take the 20 s recording at 75 beats per minute with the two impossible records appended. The present cases never run such a file. If the program lost the first 20 s, far.cardio would still yield an empty list and pass. With the new test, the intact file must first give a non-empty list, and the damaged copy must give exactly that list and the same heart rate. Losing the good part then fails at once.

The non-empty check on the intact recording matters as much as the comparison. Without it, a run that finds nothing in either file would compare two empty lists and pass, which is the very weakness I want to remove. I make it an ASSERT, because the later comparisons mean nothing once it fails.

A torn file needs a different expectation. Cutting 6 bytes from the end leaves 7 bytes of the last 13-byte record, so one sample really is gone. A detector may legitimately treat the last moments differently after that. I therefore match the two lists with ScoreBeats, using a window of 50 ms and stopping half a second before the record's last time, and I ask for no missed and no extra beats. I claim nothing about what the program says on stderr for this file beyond the exit code, since the table does not require a message for it either.

Both detectors should go through this, because they may read the samples in different ways and the promise concerns the file, not one algorithm. I also ask for a stretch from 5 s to 12 s, well before the end of the recording. The answer must be the same for the intact file and for the two copies with an appended tail. I check only the beat times there and not the damage message, because the command may not need to mention a tail that lies outside the asked stretch.

The builders for the two bad tails and for the torn end currently sit inside the table test as loops and a resize. The new test needs the same bytes, and copying the loops would let the two sets of fixtures drift apart. I move them into small helpers beside CardioBytes, with the byte counts explained there. The table keeps its variables torn, farTimes and noNumbers with the same contents, so its existing cases ask the same questions as before.

With the helpers in place, one more row for the table costs little. The present nan.cardio has a single real record at 0.1 s before the NaN records and must fail with exit code 1. Nothing there covers the same tail behind a usable flat line. The new flat-nan.cardio puts the NaN records after the flat ones, so the command should succeed and still report 260 bytes, just as far.cardio succeeds and reports 26.

The label of each case is the other problem. SCOPED_TRACE receives only c.args.back(), the last argument. For far.cardio and torn.cardio that argument is "--json", so a wrong exit code in either is reported under the same label. Once the arguments are joined with spaces, the first reads "beats", then the full path of far.cardio, then "--json". The failing file is then named in the message itself.

Reading the recording back has one trap. ReadWholeFile returns an empty vector when the file cannot be opened, and cutting 6 bytes from an empty vector would wrap the size around. I assert that the recording is longer than one record before I damage it. The damaged copies go under their own names in the temporary folder, so rec.cardio stays intact as the reference for every run.

The new runs rely on two things about the program: a recording made in this way accepts further records at its end in the same 13-byte layout, and the same samples give the same output each time. The hand-built files use that layout with the same header, so the first is probably safe, and nothing in the command suggests randomness. The comment in the table loop should also point to the new test, so that nobody takes its "no beats" check for proof that the good part is kept.

@@ -17,6 +17,15 @@
 // A short local name for RunCli, used by every test in this file.
 RunResult runCli(const TempDir &dir, const std::vector<std::string> &args) { return RunCli(dir, args); }
 
+// The arguments as one line, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 // Serialized header bytes, used both for the simulated recordings and as the header block of the
 // hand-built files below.
 std::vector<uint8_t> ValidHeader()
@@ -47,6 +56,38 @@
     ByteBuilder f;
     f.i32(static_cast<int32_t>(header.size())).append(header).append(records);
     return f.bytes;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Two records at impossible times. Together they are 26 bytes, the damaged tail of a file that ends
+// with them.
+std::vector<uint8_t> FarRecords()
+{
+    ByteBuilder f;
+    for (double t : {1e9, 1e300})
+        f.append(Record(0, 1.0f, t));
+    return f.bytes;
+}
+
+// Twenty records whose value and time are both NaN, a damaged tail of 260 bytes.
+std::vector<uint8_t> NoNumberRecords()
+{
+    ByteBuilder f;
+    for (int i = 0; i < 20; ++i)
+        f.append(Record(0, std::nanf(""), std::nan("")));
+    return f.bytes;
+}
+
+// Cutting 6 bytes leaves a partial 7-byte last record. `bytes` must end with a whole record.
+std::vector<uint8_t> Torn(std::vector<uint8_t> bytes)
+{
+    bytes.resize(bytes.size() - 6);
+    return bytes;
 }
 
 struct BeatsOutput {
@@ -143,6 +184,74 @@
     EXPECT_NE(outside.err.find("nothing in the asked stretch"), std::string::npos) << outside.err;
 }
 
+// Damage at the end of a recording with real beats: the intact file is the reference for its
+// damaged copies.
+TEST(BeatsCliTest, BeatsBeforeDamageAreKept)
+{
+    TempDir dir;
+    vitrelsim::EcgOptions options;
+    options.heartRate = 75;
+    const std::string path = dir.File("rec.cardio");
+    const SimRecording rec = RecordSimulated(options, 20, FilterStandard, path, ValidHeader());
+    ASSERT_TRUE(rec.ok);
+    const std::vector<uint8_t> recorded = ReadWholeFile(path);
+    ASSERT_GT(recorded.size(), 13u);
+
+    struct Damage {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        const char *said; // on stderr
+    } damages[] = {
+        {"far.cardio", Joined(recorded, FarRecords()), "damaged tail of 26 bytes"},
+        {"nan.cardio", Joined(recorded, NoNumberRecords()), "damaged tail of 260 bytes"},
+    };
+    for (const Damage &d : damages)
+        WriteWholeFile(dir.File(d.name), d.bytes);
+    WriteWholeFile(dir.File("torn.cardio"), Torn(recorded));
+
+    const auto run = [&dir](const char *file, const std::vector<std::string> &asked) {
+        std::vector<std::string> args = {"beats", dir.File(file)};
+        args.insert(args.end(), asked.begin(), asked.end());
+        args.push_back("--json");
+        return runCli(dir, args);
+    };
+    for (const char *detector : {"standard", "precise"}) {
+        SCOPED_TRACE(detector);
+        const RunResult intact = run("rec.cardio", {"--detector", detector});
+        ASSERT_EQ(intact.exitCode, 0) << intact.err;
+        const BeatsOutput whole = ParseBeats(intact);
+        // Two empty lists would be equal as well, so there must be beats to lose.
+        ASSERT_FALSE(whole.times.empty());
+
+        // No good sample is missing here, so the answer is the same to the last digit.
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(d.name);
+            const RunResult r = run(d.name, {"--detector", detector});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_NE(r.err.find(d.said), std::string::npos) << r.err;
+            const BeatsOutput found = ParseBeats(r);
+            EXPECT_EQ(found.times, whole.times);
+            EXPECT_DOUBLE_EQ(found.heartRate, whole.heartRate);
+        }
+
+        // The torn file lacks one sample at its end, so the last half second is not compared.
+        const RunResult torn = run("torn.cardio", {"--detector", detector});
+        ASSERT_EQ(torn.exitCode, 0) << torn.err;
+        const BeatScore s = ScoreBeats(whole.times, ParseBeats(torn).times, 0, 0.050, rec.lastTime - 0.5);
+        EXPECT_EQ(s.falseNegatives, 0);
+        EXPECT_EQ(s.falsePositives, 0);
+    }
+
+    // A stretch well before the damage gives what the intact recording gives.
+    const std::vector<std::string> stretch = {"--from", "5", "--to", "12"};
+    const BeatsOutput inside = ParseBeats(run("rec.cardio", stretch));
+    ASSERT_FALSE(inside.times.empty());
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(ParseBeats(run(d.name, stretch)).times, inside.times);
+    }
+}
+
 TEST(BeatsCliTest, UsageAndDamagedFilesSayWhy)
 {
     TempDir dir;
@@ -153,22 +262,10 @@
         const auto r = Record(0, 0.0f, i * 0.1);
         flat.insert(flat.end(), r.begin(), r.end());
     }
-    auto torn = flat;
-    // Cutting 6 bytes leaves a partial 7-byte last record.
-    torn.resize(torn.size() - 6);
-    std::vector<uint8_t> farTimes = flat;
-    // Two records at impossible times after 3 s. Together they are 26 bytes, the tail the
-    // far.cardio case expects.
-    for (double t : {1e9, 1e300}) {
-        const auto r = Record(0, 1.0f, t);
-        farTimes.insert(farTimes.end(), r.begin(), r.end());
-    }
-    // One real record at 0.1 s, then twenty NaN records, which make the 260-byte tail.
-    std::vector<uint8_t> noNumbers = Record(0, 1.0f, 0.1);
-    for (int i = 0; i < 20; ++i) {
-        const auto r = Record(0, std::nanf(""), std::nan(""));
-        noNumbers.insert(noNumbers.end(), r.begin(), r.end());
-    }
+    const std::vector<uint8_t> torn = Torn(flat);
+    const std::vector<uint8_t> farTimes = Joined(flat, FarRecords());
+    // One real record at 0.1 s, then nothing but the damaged tail.
+    const std::vector<uint8_t> noNumbers = Joined(Record(0, 1.0f, 0.1), NoNumberRecords());
     std::vector<uint8_t> garbage(5000);
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -191,6 +288,7 @@
         {"other.cardio", CardioBytes(header, Record(1, 1.0f, 1.0))},
         {"far.cardio", CardioBytes(header, farTimes)},
         {"nan.cardio", CardioBytes(header, noNumbers)},
+        {"flat-nan.cardio", CardioBytes(header, Joined(flat, NoNumberRecords()))},
         {"torn.cardio", CardioBytes(header, torn)},
     };
     for (const File &f : files)
@@ -218,15 +316,16 @@
         // Records that cannot belong end the recording: what comes before them is kept.
         {{"beats", dir.File("far.cardio"), "--json"}, 0, "damaged tail of 26 bytes after 3 s"},
         {{"beats", dir.File("nan.cardio")}, 1, "damaged tail of 260 bytes"},
+        {{"beats", dir.File("flat-nan.cardio"), "--json"}, 0, "damaged tail of 260 bytes"},
         {{"beats", dir.File("torn.cardio"), "--json"}, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(CommandLine(c.args));
         const RunResult r = runCli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         // A failed run leaves stdout empty. The runs that succeed hold only flat records, so they
-        // must find no beats.
+        // must find no beats. That real beats survive damage is checked in BeatsBeforeDamageAreKept.
         if (c.exitCode != 0) {
             EXPECT_TRUE(r.out.empty()) << r.out;
         } else {
